Once the game has started on the web page, the page never hears that it has broken. An exception in a frame, or in handling a resize or a visibility change, escapes into the browser. A lost WebGL context, common when phones put tabs in the background, goes unnoticed. The player is left with a dead canvas and no explanation.

The page should get the reason through the same failure hook it has for a failed start, and the broken game should be shut down, not left half running. A start that fails with any other standard exception should be reported there too.

The page has one way to learn that something went wrong, `touchline_page_failed`, which passes a text to `Module.onGameFailed`. At present the start uses it: when constructing `WebGame` throws one of three named exception types, the text goes into `why` and the page is told. After `touchline_page_started` has run, nothing I can find in the callbacks leads back to that hook.

The weak spot is the set of callbacks. `Picture` is a bare `page->Picture()`, `OnVisibility` calls `page->SetHidden` and `OnResize` calls `page->SetUpright`, all without a handler. `Content::Game::RunFrame` can reload the game scene, and loading can throw a `DataError`, so a throwing frame is a real possibility. The scene guards its own component hooks, but the renderer and the reload probably run outside that guard. An exception that leaves `Picture` goes into the browser's animation frame, and the player probably sees a frozen picture.

The second hole is the graphics context. A browser may take a WebGL context away at any time, and phones do so readily for tabs in the background. After that, GL calls do not throw; they simply have no effect. A handler around the frame would therefore never notice, and the game would go on running behind a blank canvas. The browser announces the loss with an event, and Emscripten offers `emscripten_set_webglcontextlost_callback` for it, so the loss needs its own callback.

I want the start and the running game to describe failures with the same words, so the translation from exception to text moves into one helper, `Attempt`. It runs a piece of work, returns true when it succeeds, and otherwise fills `why` and returns false. The existing handlers for `DataError` and `ModelError` both do `why = e.what()`, and both types derive from `std::runtime_error`, so a single `std::exception` handler gives the same text for them. `GlError` keeps its own handler, placed first, because its text carries the "cannot draw: " prefix. With that, nothing here names `ModelError` any more and the include of `Model.h` can go.

Two examples show what changes. A `GlError` saying "no shader" during the start gives "cannot draw: no shader" under the present code, and `Attempt` gives exactly the same. A `std::bad_alloc` during the start matches none of the three present handlers and leaves `main`, so the page hears nothing; under `Attempt` the page receives that exception's `what()` text. If the same `GlError` comes from a later frame, the present `Picture` lets it escape, whereas the new one reports "cannot draw: no shader" as the start would.

Reporting alone is not enough, because the game must also stop. `Stop` cancels the main loop, destroys the game by resetting `page`, and then tells the page. I considered calling `SetHidden(true)` instead, since that already halts the frames and the sound. But it works on a game that has just failed, possibly in the middle of a reload, and the next visibility event would wake it again. Destroying the object is more definite: `SoundOutput` falls back to the silent back end when it goes, and the devices and the canvas go with it.

The order inside `Stop` matters in two ways. `Attempt` has already left its handler by the time `Stop` runs, so the stack of the failed frame is unwound and no member function of `WebGame` is still active when it is destroyed. The page is told last, so that whatever it does in response finds the game gone and the loop cancelled.

Destroying the game means the callbacks can now arrive with `page` empty. The browser's visibility and resize listeners stay registered, and a player will certainly rotate the phone or switch tabs while reading the message. All three callbacks therefore go through `Run`, which returns at once when there is no game and otherwise runs the work under `Attempt`. `TouchScreen` already tests `page`. The exported queries for the tests should answer sensibly for an absent game as well, which still has to be checked.

I also considered rebuilding everything when the browser restores the context. That would need a second canvas object and a fresh `WebGame`, and the match in progress would be lost anyway, since the renderer uploads its meshes and textures once and the game lives in the same object. A clear request to reload the page is honest and much simpler. `Saves/` is written through to IndexedDB whenever a file is replaced, so settings and achievements survive the reload. For the same reason the callback returns `EM_FALSE`: I am not asking the browser to restore anything.

One case sits inside `main`. It calls `OnResize` directly before announcing the start, and with the new behaviour that call may stop the game. Announcing a started game straight after a reported failure would be wrong, and so would setting the main loop, so `main` returns 1 if `page` is empty at that point. The context-loss callback takes its target from the canvas's own `Selector()`, so that the "#canvas" string need not be repeated.

A browser test can pin this down with the `WEBGL_lose_context` extension. It loses the context after the start, then expects `onGameFailed` once with the reload message, and expects a later resize and visibility change to cause no error. A start with a broken data file should still deliver the same text as today. Whether the page shows `onGameFailed` properly once its loading screen is gone is worth checking by hand.

@@ -16,7 +16,6 @@
 #include "content/DataFile.h"
 #include "host/Scene.h"
 #include "host/input/InputSystem.h"
-#include "host/resources/Model.h"
 #include "platform/gl/Gles.h"
 #include "platform/web/LastingSaves.h"
 #include "platform/web/WebCanvas.h"
@@ -28,30 +27,71 @@
 });
 EM_JS(int, touchline_page_upright, (), { return window.innerHeight > window.innerWidth ? 1 : 0; });
 EM_JS(void, touchline_page_started, (), { if (Module.onGameStarted) Module.onGameStarted(); });
+// The game could not start, or it broke while it ran and has been stopped: the page shows why.
 EM_JS(void, touchline_page_failed, (const char* why), {
     if (Module.onGameFailed) Module.onGameFailed(UTF8ToString(why));
 });
 
 namespace {
 
-// The page's one game: the browser's callbacks and the tests' queries reach it here.
+// The page's one game: the browser's callbacks and the tests' queries reach it here. Null until
+// it is made, and again once a failure has stopped it.
 std::unique_ptr<Touchline::Web::WebGame> page;
 std::string answer;  // the last query's answer, for the page to read
+
+// Does `work`; false with the reason in `why` when it throws.
+template <class Work>
+bool Attempt(const Work& work, std::string& why) {
+    try {
+        work();
+        return true;
+    } catch (const platform::gl::GlError& e) {
+        why = std::string("cannot draw: ") + e.what();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return false;
+}
+
+// Ends a game that cannot go on: no more frames, its sound and input gone, and the page told.
+void Stop(const std::string& why) {
+    emscripten_cancel_main_loop();
+    page.reset();
+    touchline_page_failed(why.c_str());
+}
+
+// Does a callback's work on the running game, and stops the game when that fails. The browser
+// still calls after the game has stopped; there is nothing to do then.
+template <class Work>
+void Run(const Work& work) {
+    if (!page) return;
+    std::string why;
+    if (!Attempt(work, why)) Stop(why);
+}
 
 bool TouchScreen() { return page && page->Game().Scene().Input().TouchScreen(); }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    page->SetHidden(event->hidden != 0);
+    Run([event] { page->SetHidden(event->hidden != 0); });
     return EM_FALSE;
 }
 
 // Upright matters only on a touch screen: a desktop browser's narrow window still plays.
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
-    page->SetUpright(TouchScreen() && touchline_page_upright() != 0);
+    Run([] { page->SetUpright(TouchScreen() && touchline_page_upright() != 0); });
     return EM_FALSE;
 }
 
-void Picture() { page->Picture(); }
+// The browser may take the WebGL context away, as phones do from pages in the background. Every
+// mesh and texture goes with it and drawing fails without a word, so the game ends here.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (page) Stop("the browser took the game's graphics away: reload the page to start again");
+    return EM_FALSE;
+}
+
+void Picture() {
+    Run([] { page->Picture(); });
+}
 
 }  // namespace
 
@@ -80,22 +120,18 @@
         touchline_page_failed(why.c_str());
         return 1;
     }
-    try {
+    const auto start = [&canvas] {
         page = std::make_unique<Touchline::Web::WebGame>(std::move(canvas), static_cast<std::uint64_t>(touchline_page_seed()));
-    } catch (const Content::DataError& e) {
-        why = e.what();
-    } catch (const host::resources::ModelError& e) {
-        why = e.what();
-    } catch (const platform::gl::GlError& e) {
-        why = std::string("cannot draw: ") + e.what();
-    }
-    if (!page) {
+    };
+    if (!Attempt(start, why)) {
         touchline_page_failed(why.c_str());
         return 1;
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+    emscripten_set_webglcontextlost_callback(page->Canvas().Selector().c_str(), nullptr, EM_FALSE, OnContextLost);
     OnResize(0, nullptr, nullptr);
+    if (!page) return 1;  // that stopped it, and the page has been told
     touchline_page_started();
     emscripten_set_main_loop(Picture, 0, 0);
     return 0;
